The PNG decode fuzz target rarely gets far into a picture's pixel rows. The copy with corrected chunk CRCs gets a mutated input past the CRC check, but the image data is still a compressed stream, and a changed byte usually breaks it or scrambles what follows. Row filters, interlaced layouts and the conversions behind them therefore see little variety. For inputs of modest size with a legal header and some image data, mutations should also land directly on the scanlines, and the fuzzer should learn which row filters were tried. What is already decoded and checked must stay.

The target decodes the raw input, and then a second copy from with_fixed_crcs if that copy differs. That second copy exists because a mutated byte inside a chunk almost always invalidates the chunk's CRC, and a decoder that stops there teaches us nothing. The CRC is only the first barrier, though. Behind it, the body of every IDAT chunk is a zlib stream, and nothing here helps a mutation through that.

A zlib stream is a poor thing to mutate. Change one byte in the middle and the bit codes after it are read differently, so inflation usually fails or yields unrelated bytes of the wrong total length. Inputs that reach row unfiltering, palette expansion and interlacing are therefore probably close to the seeds, and a mutation can hardly say "change this filter byte" or "change this one sample".

The direct remedy is to let the IDAT bytes of the input stand for the scanlines themselves. I build a third copy in which those bytes are taken as uncompressed rows, fitted to the length the header calls for, compressed properly and stored in one IDAT chunk. A mutation of one IDAT byte that falls within that length then changes one byte of one row, and the compressed stream around it is always well formed.

The other natural choice is a libFuzzer custom mutator that inflates, mutates and deflates again. It would work during a fuzzing run, but it ties the target to a mutation function supplied by the fuzzer's runtime, and replaying saved inputs would gain nothing from it. Deriving another copy inside the run follows the pattern of with_fixed_crcs, is deterministic, and makes a saved input reproduce its failure by itself.

Take a 2 by 2 picture, colour type 6, depth 8, not interlaced, with an IDAT body of 20 bytes. Each row is one filter byte plus 8 sample bytes, so the scanlines need 18 bytes. Today, a mutation of the body's byte at index 3 alters the compressed stream and its CRC; the CRC is put right and the decoder then meets a damaged stream. In the new copy, the first 18 bytes are the rows, index 3 is the blue sample of the first pixel, and the last two bytes are dropped.

Filter bytes need special care. PNG defines filter types 0 to 4, so an arbitrary byte is an error about 98 times in 100, and a picture of a few rows would almost never survive. I reduce the first byte of each scanline modulo 5. In the example, if the byte at index 0 is 0x78, it is 120 and becomes filter 0, and if the byte at index 9 is 0x2b, it is 43 and becomes filter 3. Illegal filter bytes can still arise in the two existing copies, which I leave as they are.

To know where the filter bytes are, I have to know the length of every scanline, and for an interlaced picture that means walking the seven Adam7 passes. A 5 by 5 grey picture of depth 8 has 11 scanlines in those passes, holding 25 samples and 11 filter bytes, 36 bytes in all. A pass that starts beyond the picture's width or height has no scanlines, not even empty ones, so a 1 by 1 interlaced picture keeps just the first pass.

The header comes from the input and can claim anything. Combinations of colour type and depth that PNG forbids, unknown compression, filter or interlace methods, and zero dimensions all give no scanlines, and then no third copy is made. The library refuses such headers before it looks at rows, so the existing copies already cover them.

Size matters more here than in the other copies, because I fill missing bytes with zeros. A header of a few bytes could otherwise ask for tens of megabytes of rows on every run. I cap the scanlines at 128 KiB. At one bit per pixel that is about a million pixels, or roughly 4 MiB of RGBA, which is still affordable when the picture goes through every check. The cap is tested before a pass's scanlines are added to the list, with 64-bit arithmetic, so a height near the 32-bit maximum cannot blow up the list itself.

The surrounding chunks should survive, since a palette or a transparency chunk decides how the rows are interpreted. Complete chunks before the first IDAT stay in front, complete chunks after it follow the new one, and several IDAT chunks are joined. Bytes after the last complete chunk are left out of this copy. An input with no IDAT chunk yields no copy, whereas an IDAT with an empty body yields rows of zeros.

Both builders now walk chunks by the same rule: 12 bytes of framing, and a length that must fit in what is left. I move that rule into chunk_size_at so that it is stated once. with_fixed_crcs keeps its behaviour: the size returned includes the framing, so the CRC covers the size minus 8 bytes, which is the same type and data as the present length plus 4. The new copy goes through with_fixed_crcs at the end, so its IDAT chunk can be written with a zero CRC first.

The fuzzer needs feedback as well. The library has no coverage instrumentation, so without a signal libFuzzer cannot tell a row with filter 4 from one with filter 0. I extend decoder_outcomes with one slot for each pair of header shape and filter type, which is 238 times 5 further bytes. These slots are set to 1 and not incremented, because the counters are 8 bits wide and 256 rows with the same filter would wrap back to zero.

The index of a header shape is now needed in two places, so I take it out of note_header into its own function. The existing slots keep their positions, and the new ones come after them. The largest shape index is 237, so the last filter slot is 237 times 5 plus 4, or 1189, within the 1190 that are added.

The new copy goes through check_decode unchanged, so file and memory decoding must agree on it and every conversion check applies. I do not demand that it decodes, because an indexed picture without a palette or a malformed ancillary chunk may rightly fail. Useful seeds to try are the 2 by 2 and 5 by 5 pictures above, a 1 by 1 interlaced one, and a header just over the cap, which should leave just the first two decodes.

@@ -6,7 +6,8 @@
 // by the library with the same settings, and the two must agree on success and on the picture.
 // (Not on the error text: reading a stream, the library may find a bad row before it finds that
 // the chunk holding it is cut short, which it sees first in memory.) A copy with every chunk CRC
-// put right is decoded as well, so that mutations reach past the CRC check.
+// put right is decoded as well, so that mutations reach past the CRC check, and another whose
+// image data is compressed afresh from the input's bytes, so that they reach the scanlines.
 #include <spng.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
 
 using namespace tapvane;
 
+constexpr size_t HEADER_SHAPES = 7 * 17 * 2;  // colour type, bit depth, interlaced or not
+constexpr size_t FILTER_TYPES = 5;            // the scanline filters PNG defines, from 0 up
+
 // The library is Debian's build, without coverage instrumentation: these counters, which
 // libFuzzer reads like its own, tell it which header shape and which error each input reached,
-// so that it keeps inputs that take the decoder somewhere new.
+// and which scanline filters a picture of each shape was given, so that it keeps inputs that
+// take the decoder somewhere new.
 extern "C" {
 __attribute__((used, section("__libfuzzer_extra_counters")))
-uint8_t decoder_outcomes[4 * 128 + 7 * 17 * 2];
+uint8_t decoder_outcomes[4 * 128 + HEADER_SHAPES + HEADER_SHAPES * FILTER_TYPES];
 }
 
 namespace {
@@ -43,11 +49,18 @@
   ++decoder_outcomes[static_cast<size_t>(stage) * 128 + static_cast<size_t>(code)];
 }
 
+size_t header_shape(const spng_ihdr& ihdr) {
+  return (std::min<size_t>(ihdr.color_type, 6) * 17 + std::min<size_t>(ihdr.bit_depth, 16)) * 2 +
+         (ihdr.interlace_method != 0 ? 1 : 0);
+}
+
 void note_header(const spng_ihdr& ihdr) {
-  const size_t shape =
-      (std::min<size_t>(ihdr.color_type, 6) * 17 + std::min<size_t>(ihdr.bit_depth, 16)) * 2 +
-      (ihdr.interlace_method != 0 ? 1 : 0);
-  ++decoder_outcomes[4 * 128 + shape];
+  ++decoder_outcomes[4 * 128 + header_shape(ihdr)];
+}
+
+// Set, not counted: a picture can have many scanlines, and an 8-bit counter would wrap.
+void note_filter(const spng_ihdr& ihdr, uint8_t filter) {
+  decoder_outcomes[4 * 128 + HEADER_SHAPES + header_shape(ihdr) * FILTER_TYPES + filter] = 1;
 }
 
 int memfd = -1;
@@ -62,29 +75,174 @@
     {32, 32, 32, 24, 8, false, false},
 };
 
+// One pass over a picture: its first column and row, and the steps to the next ones.
+struct Pass {
+  uint32_t first_x;
+  uint32_t first_y;
+  uint32_t step_x;
+  uint32_t step_y;
+};
+
+constexpr Pass PLAIN_PASS[] = {{0, 0, 1, 1}};
+constexpr Pass INTERLACE_PASSES[] = {  // Adam7
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Scanlines are rebuilt up to this many bytes, so that a tiny input cannot ask for a slow run.
+constexpr uint64_t REBUILT_ROWS_LIMIT = 128 * 1024;
+
+constexpr uint32_t IHDR_TYPE = 0x49484452;  // "IHDR"
+constexpr uint32_t IDAT_TYPE = 0x49444154;  // "IDAT"
+
 uint32_t load_be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void store_be32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// The size of the chunk at `at` with its length, type and CRC; 0 when no complete chunk is there.
+size_t chunk_size_at(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 12 > bytes.size()) {
+    return 0;
+  }
+  const uint32_t length = load_be32(&bytes[at]);
+  return length > bytes.size() - at - 12 ? 0 : size_t{length} + 12;
 }
 
 // The input with the CRC of every complete chunk recomputed.
 std::vector<uint8_t> with_fixed_crcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(data, data + size);
   size_t at = 8;  // after the signature
-  while (at + 12 <= out.size()) {
-    const uint64_t length = load_be32(&out[at]);
-    if (length > out.size() - at - 12) {
-      break;
-    }
-    const size_t body = static_cast<size_t>(length) + 4;  // type and data
-    const auto crc = static_cast<uint32_t>(crc32(0, &out[at + 4], static_cast<uInt>(body)));
-    const size_t crc_at = at + 4 + body;
-    out[crc_at] = static_cast<uint8_t>(crc >> 24);
-    out[crc_at + 1] = static_cast<uint8_t>(crc >> 16);
-    out[crc_at + 2] = static_cast<uint8_t>(crc >> 8);
-    out[crc_at + 3] = static_cast<uint8_t>(crc);
-    at = crc_at + 4;
+  while (const size_t chunk = chunk_size_at(out, at)) {
+    // The CRC covers the type and the data.
+    const auto crc = static_cast<uint32_t>(crc32(0, &out[at + 4], static_cast<uInt>(chunk - 8)));
+    store_be32(&out[at + chunk - 4], crc);
+    at += chunk;
   }
   return out;
+}
+
+// The header of an input whose first chunk is a complete IHDR.
+std::optional<spng_ihdr> read_header(const std::vector<uint8_t>& bytes) {
+  if (chunk_size_at(bytes, 8) != 13 + 12 || load_be32(&bytes[12]) != IHDR_TYPE) {
+    return std::nullopt;
+  }
+  spng_ihdr ihdr{};
+  ihdr.width = load_be32(&bytes[16]);
+  ihdr.height = load_be32(&bytes[20]);
+  ihdr.bit_depth = bytes[24];
+  ihdr.color_type = bytes[25];
+  ihdr.compression_method = bytes[26];
+  ihdr.filter_method = bytes[27];
+  ihdr.interlace_method = bytes[28];
+  return ihdr;
+}
+
+// 0 for a colour type and bit depth that PNG does not allow together.
+uint32_t bits_per_pixel(const spng_ihdr& ihdr) {
+  const uint32_t depth = ihdr.bit_depth;
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return packed || whole ? depth : 0;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return whole ? 3 * depth : 0;
+    case SPNG_COLOR_TYPE_INDEXED: return packed || depth == 8 ? depth : 0;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return whole ? 2 * depth : 0;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return whole ? 4 * depth : 0;
+    default: return 0;
+  }
+}
+
+// The length of every scanline, filter byte included, in file order. Empty for a header that
+// PNG does not allow and for scanlines of more than REBUILT_ROWS_LIMIT bytes together.
+std::vector<size_t> scanline_lengths(const spng_ihdr& ihdr) {
+  const uint64_t bits = bits_per_pixel(ihdr);
+  if (bits == 0 || ihdr.compression_method != 0 || ihdr.filter_method != 0 ||
+      ihdr.interlace_method > 1) {
+    return {};
+  }
+  const auto passes = ihdr.interlace_method != 0 ? std::span<const Pass>(INTERLACE_PASSES)
+                                                 : std::span<const Pass>(PLAIN_PASS);
+  std::vector<size_t> lengths;
+  uint64_t total = 0;
+  for (const Pass& pass : passes) {
+    if (ihdr.width <= pass.first_x || ihdr.height <= pass.first_y) {
+      continue;  // a pass without pixels has no scanlines at all
+    }
+    const uint64_t columns = (uint64_t{ihdr.width} - pass.first_x + pass.step_x - 1) / pass.step_x;
+    const uint64_t rows = (uint64_t{ihdr.height} - pass.first_y + pass.step_y - 1) / pass.step_y;
+    const uint64_t length = 1 + (columns * bits + 7) / 8;
+    if (rows > (REBUILT_ROWS_LIMIT - total) / length) {
+      return {};
+    }
+    total += rows * length;
+    lengths.insert(lengths.end(), static_cast<size_t>(rows), static_cast<size_t>(length));
+  }
+  return lengths;
+}
+
+// A copy whose image data always inflates: the bytes of the IDAT chunks are taken as the
+// scanlines themselves, cut or filled with zeros to the length the header asks for, each filter
+// byte brought into range, and compressed into one IDAT chunk. The other complete chunks stay
+// around it. None without an IDAT chunk or when scanline_lengths gives nothing.
+std::optional<std::vector<uint8_t>> with_rebuilt_rows(const std::vector<uint8_t>& in) {
+  const std::optional<spng_ihdr> ihdr = read_header(in);
+  if (!ihdr) {
+    return std::nullopt;
+  }
+  const std::vector<size_t> lengths = scanline_lengths(*ihdr);
+  std::vector<uint8_t> out(in.data(), in.data() + 8);
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> after;
+  bool found = false;
+  size_t at = 8;
+  while (const size_t chunk = chunk_size_at(in, at)) {
+    const uint8_t* start = &in[at];
+    if (load_be32(start + 4) == IDAT_TYPE) {
+      found = true;
+      rows.insert(rows.end(), start + 8, start + chunk - 4);
+    } else {
+      std::vector<uint8_t>& side = found ? after : out;
+      side.insert(side.end(), start, start + chunk);
+    }
+    at += chunk;
+  }
+  if (!found || lengths.empty()) {
+    return std::nullopt;
+  }
+
+  size_t total = 0;
+  for (const size_t length : lengths) {
+    total += length;
+  }
+  rows.resize(total);
+  size_t row_at = 0;
+  for (const size_t length : lengths) {
+    rows[row_at] = static_cast<uint8_t>(rows[row_at] % FILTER_TYPES);
+    note_filter(*ihdr, rows[row_at]);
+    row_at += length;
+  }
+
+  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<uint8_t> packed(packed_size);
+  FUZZ_CHECK(compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()),
+                       Z_BEST_SPEED) == Z_OK);
+  packed.resize(packed_size);
+
+  uint8_t head[8];
+  store_be32(head, static_cast<uint32_t>(packed.size()));
+  store_be32(head + 4, IDAT_TYPE);
+  out.insert(out.end(), head, head + 8);
+  out.insert(out.end(), packed.begin(), packed.end());
+  out.resize(out.size() + 4);  // the CRC, put right below
+  out.insert(out.end(), after.begin(), after.end());
+  return with_fixed_crcs(out.data(), out.size());
 }
 
 // The library on its own, from memory, set up as decode_png_rgba sets it up.
@@ -258,5 +416,8 @@
   if (fixed != bytes) {
     check_decode(fixed);
   }
+  if (const std::optional<std::vector<uint8_t>> rebuilt = with_rebuilt_rows(fixed)) {
+    check_decode(*rebuilt);
+  }
   return 0;
 }
